Number text here depends on `std::to_chars` accepting a `double`. Some standard libraries ship only the integer half of `<charconv>`, or mark the floating-point half unavailable for older deployment targets, and there this code cannot be built at all.

Please add a build option, `VORN_NO_FLOAT_TO_CHARS`, that lets the number text build and work without floating-point `std::to_chars`. Printed digits must still read back as exactly the same `double`, whole values must still print all their integer digits, and the process locale must not leak into the text. Builds that leave the option undefined must keep today's output.

There are two places where a `double` goes through `std::to_chars`. `shortest_digits` asks for the scientific form of `std::fabs(x)` and splits it into digits and an exponent. `append_two_decimals` asks for the fixed form with precision 0 when the rounded value is whole. Both calls are unconditional, so a standard library without the floating-point overloads stops the build at these two lines.

The integer side of `<charconv>` is not the problem. The exponent is read with `std::from_chars` into an `int`, and that overload arrived in standard libraries well before the floating-point ones. So `<charconv>` stays included in both configurations, and only the two `double` conversions need a substitute.

The natural substitute is the C library: `std::snprintf` to write and `std::strtod` to read back. The `%e` format gives the same layout that `shortest_digits` already parses, namely one digit, an optional separator, further digits, `e`, a sign and at least two exponent digits. The splitting code can therefore serve both configurations, and I do not need a second parser.

What `%e` does not offer is a shortest mode. I get it by printing with precision 0, 1, 2 and so on, and stopping at the first text that `strtod` turns back into x. Seventeen significant digits always identify a `double`, so precision 16 is a safe last step. Printing with precision 16 straight away would be simpler, but then 0.1 would come out as 0.10000000000000001, which is useless in messages.

Take 0.1. With `std::to_chars` the buffer holds `1e-01`, so the digits are "1" and the exponent is -1. With the option, precision 0 also writes `1e-01`, `strtod` reads it as 0.1, and the loop stops with the same digits and exponent. For 1/3 rounded to 0.33, precision 0 writes `3e-01`, which reads back as 0.3 and is rejected. Precision 1 writes `3.3e-01`, which matches, so the text is again "0.33".

There is one small difference between the two methods. Just below an exact power of two, doubles lie closer together than just above it. There the nearest decimal of a given length can fail to read back while a slightly farther one of the same length would succeed. In that case the `snprintf` loop goes on to a longer text than `std::to_chars` needs. The result still reads back as exactly x, so I accept this and state it in a comment instead of building a digit search of my own.

The locale needs care, because `snprintf` writes the decimal separator of the current `LC_NUMERIC`. The present loop drops only `.` and keeps every other character before the `e`. Under a comma locale, 1.5 would be printed as `1,5e+00` and the digits would become "1,5". If the loop keeps only characters from '0' to '9', the digits are "15" whatever the separator is, even when it takes several bytes. The read-back test is not disturbed, since `strtod` expects the same separator that `snprintf` wrote. With `std::to_chars` the separator is always a point, so the stricter test changes nothing there.

Whole values are easier. `%.0f` prints every integer digit and no separator, and without a grouping flag it adds no thousands marks either. For 1e20 both configurations give "100000000000000000000". The `r + 0.0` that turns -0 into +0 stays at the call, so neither writer has to know about it. The 400-byte buffer holds the 309 digits of the largest `double` together with the terminating NUL that `snprintf` also writes, and the 64-byte buffer is ample for a mantissa of 17 digits.

I put the choice into two small writers in an unnamed namespace, `write_scientific` and `write_whole`, each with one body per configuration. The alternative is an `#ifdef` inside `shortest_digits` and another inside `append_two_decimals`. That would spread the option over the layout code and leave two differently typed results to reconcile. With the writers, both callers receive a plain end pointer and the conditional sits in one spot. The failure checks move into the writers, and the "to_chars failed" message stays as it is for the default build.

I considered switching automatically on `__cpp_lib_to_chars`, but I do not trust that macro for this purpose. It also covers reading floating-point values, so a library that can write doubles but cannot yet read them may leave it undefined. Such a build works today and would silently move to the slower loop. An explicit macro keeps every current build on the path it has now, and whoever targets an older library defines it on the compiler command line.

The cost is up to seventeen print and read rounds for a value with a full mantissa. This text goes mostly into messages, summaries and drawings, so I think that is acceptable for a fallback. `strtod` may also leave `errno` set for subnormal values or for a trial text that overflows. An overflowing trial reads back as infinity, does not equal x, and simply leads to the next precision.

For tests, the existing expectations for `shortest_exponent` and `two_decimals` are the right measure, and they should also be run in a build that defines the option. In that build I would add a read-back check over powers of two, subnormals and the largest `double`, comparing the parsed value instead of the text. A case that sets a comma locale and prints 1.5 would pin the separator handling, provided the test machine has such a locale installed.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text along one path: shortest_digits splits the shortest scientific form from
- * std::to_chars into sign, digits and exponent, and every notation below lays those digits out.
+ * write_scientific into sign, digits and exponent, and every notation below lays those digits out.
+ * The text comes from std::to_chars. Where the standard library has no std::to_chars for doubles,
+ * define VORN_NO_FLOAT_TO_CHARS for the build: snprintf and strtod then do the same work, slower.
  * Non-finite values must not reach shortest_digits, which asserts on them; append_plain and
  * append_two_decimals print them by name first.
  */
@@ -8,24 +10,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/assert.hpp"
 
 namespace vorn::platform {
 
+namespace {
+
+// write_scientific writes a finite x >= 0 to [first, last) as d[.ddd]e±XX, with as few digits as
+// read back as exactly x. write_whole writes a finite whole x with every integer digit and no
+// point. Both return the end of the text.
+#ifdef VORN_NO_FLOAT_TO_CHARS
+
+// The end of the text in [first, last), from the length n that snprintf returned.
+char* printed_end(char* first, char* last, int n) {
+    VORN_ASSERT(n > 0 && n < last - first, "snprintf failed");
+    return first + n;
+}
+
+// Tries one digit more until the text reads back as x; 17 digits (precision 16) always do. At an
+// exact power of two the result can be longer than that of std::to_chars, but it still reads back
+// as x. The separator is the one of the current locale, for snprintf and strtod alike.
+char* write_scientific(char* first, char* last, double x) {
+    const auto size = static_cast<std::size_t>(last - first);
+    for (int precision = 0;; ++precision) {
+        char* end = printed_end(first, last, std::snprintf(first, size, "%.*e", precision, x));
+        if (precision == 16 || std::strtod(first, nullptr) == x) return end;
+    }
+}
+
+char* write_whole(char* first, char* last, double x) {
+    const auto size = static_cast<std::size_t>(last - first);
+    return printed_end(first, last, std::snprintf(first, size, "%.0f", x));
+}
+
+#else
+
+char* write_scientific(char* first, char* last, double x) {
+    auto r = std::to_chars(first, last, x, std::chars_format::scientific);
+    VORN_ASSERT(r.ec == std::errc(), "to_chars failed");
+    return r.ptr;
+}
+
+char* write_whole(char* first, char* last, double x) {
+    auto r = std::to_chars(first, last, x, std::chars_format::fixed, 0);
+    VORN_ASSERT(r.ec == std::errc(), "to_chars failed");
+    return r.ptr;
+}
+
+#endif
+
+}  // namespace
+
 ShortestDigits shortest_digits(double x) {
     VORN_ASSERT(std::isfinite(x), "shortest_digits of a non-finite value");
     ShortestDigits d;
     d.negative = std::signbit(x);
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    VORN_ASSERT(r.ec == std::errc(), "to_chars failed");
     // Layout: d[.ddd]e±XX
     const char* p = buf;
-    const char* end = r.ptr;
+    const char* end = write_scientific(buf, buf + sizeof buf, std::fabs(x));
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
+        // Only digits are kept: snprintf may write a locale's separator in place of the point.
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     }
     VORN_ASSERT(p != end, "scientific output without exponent");
     ++p;
@@ -95,9 +144,8 @@
     char buf[400];  // the largest double has 309 integer digits
     // Fixed notation with precision 0 writes every integer digit exactly, so 1e20 prints in full
     // rather than as shortest digits padded with zeros.
-    auto res = std::to_chars(buf, buf + sizeof buf, r + 0.0, std::chars_format::fixed, 0);
-    VORN_ASSERT(res.ec == std::errc(), "to_chars failed");
-    out.append(buf, res.ptr);
+    char* end = write_whole(buf, buf + sizeof buf, r + 0.0);
+    out.append(buf, end);
 }
 
 std::string two_decimals(double x) {
